In VistaLista, the code that turns a row number into the cell the keyboard works on is spelled out five times, in moveCursor, SeleccionarEnSuSitio and Marcar. The row count under the root index is also written out four times, and FilaSeleccionada and Marcar each have their own form of the row range check. A slip in one copy could put the current cell in the zero-wide key column. Please have the file state each of these rules once. Keyboard movement, selection, scrolling and the -1 result for no selected row must stay as they are.

The view keeps its current cell in ColumnaActual, which is 1, because column 0 is zero wide. Today that rule holds only because every caller of the model's index function repeats the same three arguments: the row, ColumnaActual and rootIndex(). moveCursor does it for MoveHome, for MoveEnd and for the destination the base class returns, and SeleccionarEnSuSitio and Marcar each do it once more. Nothing is wrong in the results, but the rule lives in five expressions instead of one.

The row count has the same problem on a smaller scale. moveCursor asks for rowCount(rootIndex()) twice, first to detect an empty list and then to compute ultima. FilaSeleccionada and Marcar ask for it again, and both use it to answer whether a row exists. They phrase that question differently: Marcar rejects fila < 0 or fila >= the count, while FilaSeleccionada only compares primera with the count and relies on -1 falling through to the same -1 result. A reader has to work out that the two checks agree.

I want three small helpers: one for the number of rows, one for whether a row exists, and one for the cell of a row. They can be free functions in an unnamed namespace just above moveCursor, taking the view by const reference. They need only model(), rootIndex() and ColumnaActual, which are all public, so private members would bring a header change for no gain. Passing just the model would be worse, since each caller would again have to supply the root index, which is part of what I want to stop repeating.

moveCursor needs the most care because it is the one place that tolerates a missing model. The helpers dereference model() directly, so the test for nullptr has to stay in front of the row count, in the same short-circuiting condition. With that in place the local m and ultima are no longer needed: MoveHome asks for the cell of row 0, and MoveEnd asks for the cell of the last row. The final return keeps its isValid() test, so an invalid destination from QTableView::moveCursor is still handed back as it is and is not converted through row -1.

Take a list of five rows. MoveEnd today computes ultima as 4 and returns the index at row 4, column 1; afterwards it takes 5 - 1 and returns the same index. With no rows, both forms return an empty index before reaching the switch. Marcar(5) returns early now because 5 >= 5, and it returns early afterwards because 5 < 5 is false. Marcar(4) passes both checks and goes on to setFocus.

For FilaSeleccionada the interesting value is primera at -1, when no valid range was found. Today -1 < 5 is true, so the function returns primera, which is -1. With the shared check, -1 fails fila >= 0 and the function takes the other branch, which is also -1. A stale primera of 5 gives -1 either way, and 4 gives 4. This matters because EntradaSeleccionada in the main window passes the value straight through and documents -1 as none selected.

SeleccionarEnSuSitio has no range check today, and I leave it that way. The main window and the tests call it with positions they have looked up, and quietly ignoring a bad row would be a change of behaviour that does not belong in a cleanup. Marcar also keeps its order: the range check first, then the focus, then the cell used to measure the visible area. It still ends up obtaining the cell again through SeleccionarEnSuSitio, which is cheap and keeps that function usable on its own.

Since no result should change, a test here should pin down the present behaviour. Useful cases are Home and End landing in column 1 of the first and last row, Marcar with -1 and with the row count leaving the selection alone, and FilaSeleccionada giving -1 after the selection is cleared. An empty list is worth including for Home and End too, because that is where the guard in front of the switch does its work.

@@ -152,18 +152,32 @@
     QTableView::keyPressEvent(evento);
 }
 
+namespace {
+// These three need the view to have its model.
+int NumeroDeFilas(const VistaLista& vista) {
+    return vista.model()->rowCount(vista.rootIndex());
+}
+
+bool TieneFila(const VistaLista& vista, int fila) {
+    return fila >= 0 && fila < NumeroDeFilas(vista);
+}
+
+// The cell that stands for the row when it is the current one.
+QModelIndex CeldaDeFila(const VistaLista& vista, int fila) {
+    return vista.model()->index(fila, VistaLista::ColumnaActual, vista.rootIndex());
+}
+} // namespace
+
 // Keys move between rows as in a report list: Home and End go to the first and last row, left
 // and right scroll sideways, and the current cell never lands in the zero-wide key column.
 QModelIndex VistaLista::moveCursor(CursorAction accion, Qt::KeyboardModifiers modificadores) {
-    QAbstractItemModel* m = model();
-    if (m == nullptr || m->rowCount(rootIndex()) == 0)
+    if (model() == nullptr || NumeroDeFilas(*this) == 0)
         return {};
-    const int ultima = m->rowCount(rootIndex()) - 1;
     switch (accion) {
     case MoveHome:
-        return m->index(0, ColumnaActual, rootIndex());
+        return CeldaDeFila(*this, 0);
     case MoveEnd:
-        return m->index(ultima, ColumnaActual, rootIndex());
+        return CeldaDeFila(*this, NumeroDeFilas(*this) - 1);
     case MoveLeft:
     case MoveRight: {
         QScrollBar* barra = horizontalScrollBar();
@@ -174,7 +188,7 @@
         break;
     }
     const QModelIndex destino = QTableView::moveCursor(accion, modificadores);
-    return destino.isValid() ? m->index(destino.row(), ColumnaActual, rootIndex()) : destino;
+    return destino.isValid() ? CeldaDeFila(*this, destino.row()) : destino;
 }
 
 void VistaLista::AbrirMenu(const QPoint& global) {
@@ -196,11 +210,11 @@
     for (const QItemSelectionRange& r : selectionModel()->selection())
         if (r.isValid() && (primera < 0 || r.top() < primera))
             primera = r.top();
-    return primera < model()->rowCount(rootIndex()) ? primera : -1;
+    return TieneFila(*this, primera) ? primera : -1;
 }
 
 void VistaLista::SeleccionarEnSuSitio(int fila) {
-    const QModelIndex indice = model()->index(fila, ColumnaActual, rootIndex());
+    const QModelIndex indice = CeldaDeFila(*this, fila);
     selectionModel()->select(indice, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Making it current would scroll a part-shown row fully in.
     const bool desplazar = hasAutoScroll();
@@ -210,10 +224,10 @@
 }
 
 void VistaLista::Marcar(int fila) {
-    if (fila < 0 || fila >= model()->rowCount(rootIndex()))
+    if (!TieneFila(*this, fila))
         return;
     setFocus(Qt::OtherFocusReason);
-    const QModelIndex indice = model()->index(fila, ColumnaActual, rootIndex());
+    const QModelIndex indice = CeldaDeFila(*this, fila);
     // A row that shows in part counts as shown; otherwise scroll it in, up or down only.
     const QRect zona = visualRect(indice);
     if (zona.bottom() < 0 || zona.top() >= viewport()->height()) {
